The Save page tests treat the start number and digit count edits unevenly. Rounding on screen versus cutting in the record is tested for Start alone. The refusal test looks at the edit and the focus but not at what a later Apply stores. The limits test never looks at the screen. When a looped refusal check fails, the message may not say which edit failed. Cover both edits for decimals and refusals, on screen and in the record, and make sure that changing one number leaves the other alone. Failures in those tests should name the edit.

The Save page has two number edits, Start and Digits, and the checks here are meant to hold both of them to the same rules. An accepted number is shown in the edit and reaches the record on Apply, and a refused one goes away. Today each test looks at only part of that, so a fault in one edit, or in the step from the screen to the record, can slip through.

The decimals test shows the gap most clearly. It types 3.7 into IDC_SAVE_START, expects the edit to show 4 and expects AutoNumber.Start to be 3. Digits is not touched. It is also a single value whose rounding goes up, so a page that always rounded decimals up on screen would satisfy it just as well.

The refusal test covers both edits but stops at the screen. After -1 in Start it expects the text to be 1 again and the focus to come back, and then the loop opens the next dialog. Nothing is applied. If the page restored the text but kept the refused number in some pending state, the next Apply would store -1 and this test would still pass.

The test about a refused number giving way to the applied one has a similar weakness. Its comment says that 4.7 shows as 5 and is applied as 4, yet the only check is the final text of 4. If that check fails, I cannot tell whether the display, the storing or the fallback went wrong. The limits test has the opposite blind spot: it checks the stored numbers and never what the edits show after the focus leaves them.

The common need is to name an edit together with the setting behind it. I introduce a small NumberEdit structure that holds the control id, a pointer to the member of AutoNumbering and a name for messages. kStart and kDigits are its two values, and kNumberEdits lists both. This replaces the ternary that picks the expected text by comparing the id with IDC_SAVE_START.

I considered parameterized tests, with one instance per edit. They would name the edit in the test name, but the rows of the refusal test differ between the edits, because 7 is refused for Digits and is a perfectly good start number. The loops that already exist handle that more simply, so I keep them and put a SCOPED_TRACE in each one that enters a refused number. The trace also covers checks that carry no message today, such as the one on FocusReaches.

The fixture gets two helpers. Opened reads the number that Numbering() gives an edit, which is 1 for Start and 3 for Digits according to the defaults in PrinterSettings. ExpectRecordHolds reads the object's record once and goes through both edits. The edit under test must have the expected number, and the other must still have its opened one. A page that stored a number in the wrong setting, or rewrote both settings, therefore fails.

For refusals, the record has to be examined after a real Apply, since before one it would hold the loaded numbers in any case. I change the file name to "other" and then apply, so there is certainly something to store. I also check that the record has that file name. Without that check, an Apply that did nothing would make the check on the numbers pass for the wrong reason.

Take -1 in Start on a page that restores the text but remembers the refused number. The present checks see the text 1 and the focus back on the edit, and they pass. With the new checks the Apply that follows stores -1, ExpectRecordHolds expects 1, and the failure carries a trace reading "Start -1". On a correct page the record has Start 1 and Digits 3 after that Apply, and the test passes.

For decimals I use three values in each edit: 3.7, 5.7 and 5.2. The first is the existing case. It is weak for Digits, because 3.7 is cut to 3, which is also the number the dialog opens with. That is why 5.7 is there: it must show 6 and store 5, and both differ from the opened numbers of either edit. The value 5.2 must show 5 and store 5, which tells rounding to the nearest number from always rounding up. All three stay between 1 and 6, so neither edit has a reason to refuse them.

I leave out two kinds of input on purpose. A value such as 2.5 would depend on how halves are rounded, and a value such as 6.4 in Digits would depend on whether the limit is compared before or after the decimals go. Nothing in these tests settles either question, so an expectation there would be a guess.

The limits test keeps its pairs, 0 with 1 and 2147483647 with 6, and its checks on the record. Before the Apply I also expect each edit to show the number as it was typed. At 2147483647 this would reveal a display that loses digits or inserts separators, which the stored value alone does not show. In the gives-way test the text 5 and the stored 4 become checks of their own, ahead of the refused -1.

No existing expectation is given up: the opened 1 and 3 come from Numbering(), and the stored 3 for 3.7 is one of the rows. The member pointers need std::int32_t, so I include cstdint directly and do not rely on another header for it. The cost is a few more dialog openings, since the decimals test goes from one to six. I accept that, because each case then starts from the same known numbers and a failure in one cannot spill into the next.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,7 +19,34 @@
 namespace vmk::test {
 namespace {
 
-class SaveNumbering : public SavePage {};
+using AutoNumbering = PrinterSettings::SaveGroup::AutoNumbering;
+
+// One of the page's two number edits.
+struct NumberEdit {
+    UINT id;
+    std::int32_t AutoNumbering::*setting;  // where the record holds its number
+    const char* name;                      // for failure messages
+};
+constexpr NumberEdit kStart = {IDC_SAVE_START, &AutoNumbering::Start, "Start"};
+constexpr NumberEdit kDigits = {IDC_SAVE_DIGITS, &AutoNumbering::Digits, "Digits"};
+constexpr NumberEdit kNumberEdits[] = {kStart, kDigits};
+
+class SaveNumbering : public SavePage {
+  protected:
+    // The number that an edit has right after OpenWith(Numbering()).
+    static std::int32_t Opened(const NumberEdit& number) {
+        return Numbering().Save.AutoNumber.*number.setting;
+    }
+
+    // Checks that the object's record holds this number for one edit and the opened number for the other.
+    void ExpectRecordHolds(const NumberEdit& number, std::int32_t expected) const {
+        const PrinterSettings record = dialog->Record();
+        for (const NumberEdit& each : kNumberEdits) {
+            EXPECT_EQ(record.Save.AutoNumber.*each.setting, each.id == number.id ? expected : Opened(each))
+                << each.name;
+        }
+    }
+};
 
 TEST_F(SaveNumbering, TheSpinsStepWithinTheLimits) {
     // Each row steps one edit up and down from a value; at a limit the step stays put, so
@@ -57,30 +85,39 @@
 }
 
 TEST_F(SaveNumbering, ANumberOutsideTheLimitsIsRefused) {
-    const std::vector<std::pair<UINT, const wchar_t*>> rows = {{IDC_SAVE_START, L"-1"},
-                                                               {IDC_SAVE_START, L"2147483648"},
-                                                               {IDC_SAVE_DIGITS, L"0"},
-                                                               {IDC_SAVE_DIGITS, L"7"},
-                                                               {IDC_SAVE_DIGITS, L"many"}};
-    for (const auto& [edit, text] : rows) {
+    const std::vector<std::pair<NumberEdit, const wchar_t*>> rows = {{kStart, L"-1"},
+                                                                     {kStart, L"2147483648"},
+                                                                     {kDigits, L"0"},
+                                                                     {kDigits, L"7"},
+                                                                     {kDigits, L"many"}};
+    for (const auto& [number, text] : rows) {
+        SCOPED_TRACE(testing::Message() << number.name << " " << text);
         OpenWith(Numbering());
         // Leaving the edit for the file name is what triggers the check; the edit falls back to
         // the opened 1 or 3 and the focus comes back to it.
-        page.EnterTextAndLeave(edit, text, IDC_SAVE_FILE_NAME);
-        EXPECT_EQ(page.Text(edit), edit == IDC_SAVE_START ? L"1" : L"3") << text;
-        EXPECT_TRUE(FocusReaches(edit));
+        page.EnterTextAndLeave(number.id, text, IDC_SAVE_FILE_NAME);
+        EXPECT_EQ(page.Text(number.id), std::to_wstring(Opened(number)));
+        EXPECT_TRUE(FocusReaches(number.id));
+        // Applying another change afterwards must not bring the refused number into the record.
+        page.EnterText(IDC_SAVE_FILE_NAME, L"other");
+        dialog->Apply();
+        EXPECT_EQ(dialog->Record().Save.FileName, L"other");
+        ExpectRecordHolds(number, Opened(number));
     }
 }
 
 TEST_F(SaveNumbering, ARefusedNumberGivesWayToTheAppliedOneAsItIsStored) {
-    for (const UINT edit : {UINT{IDC_SAVE_START}, UINT{IDC_SAVE_DIGITS}}) {
+    for (const NumberEdit& number : kNumberEdits) {
+        SCOPED_TRACE(number.name);
         OpenWith(Numbering());
         // 4.7 shows as 5 but is applied as 4, so the refused -1 brings back the stored 4, not the
         // shown 5.
-        page.EnterTextAndLeave(edit, L"4.7", IDC_SAVE_FILE_NAME);
+        page.EnterTextAndLeave(number.id, L"4.7", IDC_SAVE_FILE_NAME);
+        EXPECT_EQ(page.Text(number.id), L"5");
         dialog->Apply();
-        page.EnterTextAndLeave(edit, L"-1", IDC_SAVE_FILE_NAME);
-        EXPECT_EQ(page.Text(edit), L"4");
+        ExpectRecordHolds(number, 4);
+        page.EnterTextAndLeave(number.id, L"-1", IDC_SAVE_FILE_NAME);
+        EXPECT_EQ(page.Text(number.id), L"4");
     }
 }
 
@@ -90,6 +127,9 @@
         OpenWith(Numbering());
         page.EnterTextAndLeave(IDC_SAVE_START, std::to_wstring(start), IDC_SAVE_FILE_NAME);
         page.EnterTextAndLeave(IDC_SAVE_DIGITS, std::to_wstring(digits), IDC_SAVE_FILE_NAME);
+        // Accepted numbers stay on screen the way they were typed.
+        EXPECT_EQ(page.Text(IDC_SAVE_START), std::to_wstring(start));
+        EXPECT_EQ(page.Text(IDC_SAVE_DIGITS), std::to_wstring(digits));
         dialog->Apply();
         EXPECT_EQ(dialog->Record().Save.AutoNumber.Start, start);
         EXPECT_EQ(dialog->Record().Save.AutoNumber.Digits, digits);
@@ -97,11 +137,23 @@
 }
 
 TEST_F(SaveNumbering, DecimalsAreRoundedOnScreenAndCutWhenStored) {
-    OpenWith(Numbering());
-    page.EnterTextAndLeave(IDC_SAVE_START, L"3.7", IDC_SAVE_FILE_NAME);
-    EXPECT_EQ(page.Text(IDC_SAVE_START), L"4");
-    dialog->Apply();
-    EXPECT_EQ(dialog->Record().Save.AutoNumber.Start, 3);
+    // 5.7 shows and stores numbers that neither edit opens with; 5.2 tells rounding from always
+    // going up.
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* shown;
+        std::int32_t stored;
+    } rows[] = {{L"3.7", L"4", 3}, {L"5.7", L"6", 5}, {L"5.2", L"5", 5}};
+    for (const NumberEdit& number : kNumberEdits) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << number.name << " " << row.typed);
+            OpenWith(Numbering());
+            page.EnterTextAndLeave(number.id, row.typed, IDC_SAVE_FILE_NAME);
+            EXPECT_EQ(page.Text(number.id), row.shown);
+            dialog->Apply();
+            ExpectRecordHolds(number, row.stored);
+        }
+    }
 }
 
 TEST_F(SaveNumbering, StoredNumbersOutsideTheLimitsAreKeptUntilTheyAreChanged) {
